The tests of the running image sums check CRC-32 and SHA-1 only on short published texts, plus SHA-1 on a million bytes fed in 65536-byte pieces. No test carries a part-filled SHA-1 block across calls and past 64 bytes, though a comment claims one does. Another comment wrongly puts the million-byte message past a 32-bit bit count.

Please have the 1000-byte test cover CRC-32 and SHA-1 for each cut, under a fitting name. Also check results requested while bytes are still arriving, and the million-byte image's count, checksum and CRC-32. Correct both comments.

The sums exist so that --info, and the pass after --read, can name an image by its CRC-32 and SHA-1 and compare its 16-bit checksum. Those bytes arrive in pieces, so the property that matters most is that the cuts between pieces never show in a result. The 1000-byte test is where that property is checked, but it compares only the byte count, the tail and the checksum. CRC-32 and SHA-1, the two results that identify an image, are left out of it.

SHA-1 is the result most exposed to cuts, because it works on 64-byte blocks and ImageSums keeps a part-filled one in block and blockUsed. The comment on the published values says that feeding one byte at a time crosses every 64-byte boundary. That is not so: the longest of those texts is 56 bytes, so its data never fills a block. Only the padding spills into a second one. The comment hides a gap by claiming that it is covered.

The million-byte test does not close the gap either. Its pieces are 65536 bytes, which is a multiple of 64, and the 16960 bytes left for the last call are 265 whole blocks. Every call therefore starts and ends on a block boundary, and blockUsed is probably zero each time. Its comment is also wrong about the length: a million bytes are 8,000,000 bits, which fits easily in 32 bits. I want that comment to say what the test really exercises.

A concrete case shows what can slip through. With pieces of 17 bytes, the first three calls leave 51 bytes in the block, and the fourth call supplies 13 bytes to complete it and 4 to start the next. Suppose sums_add lost those 4 bytes from the SHA-1 block only. The present expectations would all still pass, since the count, the tail and the checksum do not depend on the block. With the digest compared for each cut, the 17-byte case fails and its message prints the piece size.

For the expected digest of the 1000-byte image I have no published value, and I do not want to paste in one that was taken from the code under test. A second SHA-1 written in the test would be a lot of code that itself needs checking. Instead I feed the whole image in one call and compare every cut with that digest. The published texts and the million-byte digest tie the algorithm itself to known values, so this comparison only has to show that the cuts make no difference.

CRC-32 is different, because a plain version is tiny. Working bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, takes one short function. It shares no lookup table or piece handling with the program, so it gives an independent expectation for any image. The starting value agrees with the crc member of ImageSums, which is held before its final inversion.

The loop that works out the expected checksum is inside the 1000-byte test today. Two more tests now need the same figure, so I move it into a helper next to the CRC one and keep its remarks about unsigned wrap and the sum modulo 65536. Reading the digest needs a 41-character buffer each time, so a third helper returns it as a std::string. The existing digest checks then become single EXPECT_EQ lines that compare the same text as before.

I also add the piece sizes 63, 64 and 65 to the list of cuts. A 64-byte piece always lands on a block boundary, while 63 and 65 drift by one byte per call and so meet many different fill levels. The sizes already there stay, including 333, whose last piece is one byte. Since the test now covers all the results, its old name, which mentions only the tail and the checksum, no longer fits, so I rename it.

The second gap is asking for results before the image is complete. The functions take a const ImageSums reference, so a caller may reasonably ask, go on feeding, and ask again. SHA-1 has to pad its last block to produce a digest, and that must happen on a copy if the running state is to survive. A new test feeds 200 bytes one at a time and asks after each byte from the 16th on, comparing the answers with a fresh ImageSums given the same prefix in one call.

That test also settles the padding edges. A prefix of 55 bytes leaves just enough room in the block for the 0x80 byte and the 8-byte length, whereas 56 bytes need a further block. Lengths from 16 to 200 meet every possible fill of the last block and cross 64, 128 and 192. As an example, at length 16 the first 14 bytes run from 3 to 94 and add up to 679, which is what the checksum must be. No test makes such a check at that point at present.

I start the comparisons at 16 bytes on purpose. The checksum is defined as leaving out the footer's last two bytes, and a shorter image has no whole footer. The declaration of tail says only that it holds the last bytes, oldest first, so where they sit in a part-filled tail would be a guess. The shorter prefixes are still fed, but I pin nothing about them.

Finally, the million-byte test gains the byte count, the checksum and the CRC-32. The checksum sums 999998 bytes of 97, which is 96999806 and leaves 6526 modulo 65536, so the 16-bit total has to wrap many times. Today only the digest is compared there, and a total that saturated would go unnoticed in that test. The bitwise CRC over a million bytes is about eight million simple steps, which is cheap enough for a unit test. The opening comment of the file says that results are requested after feeding, so it must mention the test that asks as it goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the running sums kept over an image as its bytes arrive: byte count, last 16 bytes,
  * 16-bit checksum, CRC-32 and SHA-1. Each test feeding bytes starts from a fresh ImageSums, passes
- * consecutive pieces to sums_add in image order, and then asks for the results. The footer test
- * needs no sums, since it decodes fields straight from a footer array.
+ * consecutive pieces to sums_add in image order, and asks for the results at the end or, in one
+ * test, as the bytes come. The footer test needs no sums, since it decodes fields straight from a
+ * footer array.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The footer's checksum, added up plainly over a whole image of at least two bytes.
+std::uint16_t checksum_by_bytes(const std::vector<std::uint8_t>& image) {
+  std::uint16_t sum = 0;
+  // Adding 2 to i, rather than subtracting it from the unsigned size, cannot wrap below zero. The
+  // sum is kept modulo 65536.
+  for (std::size_t i = 0; i + 2 < image.size(); ++i) sum = static_cast<std::uint16_t>(sum + image[i]);
+  return sum;
+}
+
+// CRC-32 worked out one bit at a time, for images that have no published value.
+std::uint32_t crc32_by_bits(const std::vector<std::uint8_t>& image) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string sha1_text(const ImageSums& sums) {
+  // Forty hex digits and the terminating null.
+  char hex[41];
+  sums_sha1_hex(sums, hex);
+  return hex;
+}
+
 std::vector<std::uint8_t> numbered(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // The cast wraps at 256: index 36 gives 255 and index 37 gives 6. Since 7 is odd, no value
@@ -23,15 +50,14 @@
   return bytes;
 }
 
-// However the bytes are cut into pieces, the tail is the last 16 and the checksum leaves out the
-// last two.
-TEST(ImageSumsTest, TheTailAndChecksumDoNotDependOnHowTheBytesCome) {
+// However the bytes are cut into pieces, the tail is the last 16, the checksum leaves out the last
+// two, and the CRC-32 and SHA-1 are those of the whole image.
+TEST(ImageSumsTest, NoResultDependsOnHowTheBytesCome) {
   const std::vector<std::uint8_t> image = numbered(1000);
-  std::uint16_t expected = 0;
-  // Adding 2 to i, rather than subtracting it from the unsigned size, cannot wrap below zero. The
-  // sum is kept modulo 65536.
-  for (std::size_t i = 0; i + 2 < image.size(); ++i) expected = static_cast<std::uint16_t>(expected + image[i]);
-  for (std::size_t piece : {1u, 2u, 15u, 16u, 17u, 333u, 1000u}) {
+  ImageSums whole;
+  sums_add(&whole, image.data(), image.size());
+  // Pieces of 63 and 65 split the 64-byte blocks of SHA-1 at a different place on each call.
+  for (std::size_t piece : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 333u, 1000u}) {
     ImageSums sums;
     for (std::size_t at = 0; at < image.size(); at += piece) {
       // The last piece may be short: with 333 it is a single byte, so the tail must join bytes
@@ -40,8 +66,29 @@
       sums_add(&sums, image.data() + at, count);
     }
     EXPECT_EQ(sums.bytes, 1000u) << piece;
-    EXPECT_EQ(sums_checksum(sums), expected) << piece;
+    EXPECT_EQ(sums_checksum(sums), checksum_by_bytes(image)) << piece;
+    EXPECT_EQ(sums_crc32(sums), crc32_by_bits(image)) << piece;
+    EXPECT_EQ(sha1_text(sums), sha1_text(whole)) << piece;
     EXPECT_TRUE(std::equal(sums.tail, sums.tail + 16, image.end() - 16)) << piece;
+  }
+}
+
+// Asking for the results leaves the sums fit to go on. Lengths 16 to 200 meet every fill of the
+// last SHA-1 block, both the 55 bytes that leave room for the padding and the 56 that do not.
+TEST(ImageSumsTest, AskingMidwayGivesTheSumsOfTheBytesSoFar) {
+  const std::vector<std::uint8_t> image = numbered(200);
+  ImageSums running;
+  for (std::size_t length = 1; length <= image.size(); ++length) {
+    sums_add(&running, image.data() + length - 1, 1);
+    // A shorter image has no whole footer, so its tail and checksum are not defined.
+    if (length < rom_image::kFooterLength) continue;
+    const std::vector<std::uint8_t> prefix(image.data(), image.data() + length);
+    ImageSums whole;
+    sums_add(&whole, prefix.data(), length);
+    EXPECT_EQ(sums_checksum(running), checksum_by_bytes(prefix)) << length;
+    EXPECT_EQ(sums_crc32(running), crc32_by_bits(prefix)) << length;
+    EXPECT_EQ(sha1_text(running), sha1_text(whole)) << length;
+    EXPECT_TRUE(std::equal(running.tail, running.tail + 16, prefix.end() - 16)) << length;
   }
 }
 
@@ -62,8 +109,8 @@
   }
 }
 
-// Published check values; each text also goes in one byte at a time, which crosses every
-// 64-byte block boundary of SHA-1 on its own.
+// Published check values; each text also goes in one byte at a time. The longest is 56 bytes, which
+// does not fill a 64-byte block of SHA-1 but leaves too little room in it for the padding.
 TEST(ImageSumsTest, CrcAndShaOneGiveThePublishedValues) {
   const struct {
     const char* text;
@@ -88,15 +135,13 @@
     for (std::size_t i = 0; i < length; ++i) sums_add(&piecemeal, bytes + i, 1);
     for (const ImageSums* sums : {&whole, &piecemeal}) {
       EXPECT_EQ(sums_crc32(*sums), c.crc) << c.text;
-      // Forty hex digits and the terminating null.
-      char hex[41];
-      sums_sha1_hex(*sums, hex);
-      EXPECT_STREQ(hex, c.sha1) << c.text;
+      EXPECT_EQ(sha1_text(*sums), c.sha1) << c.text;
     }
   }
 }
 
-// A million 'a': SHA-1's long test, and a length past 32 bits of bit count.
+// A million 'a': SHA-1's long test, 8,000,000 bits. Each piece is a multiple of 64 bytes, so no
+// SHA-1 block is split between two calls here.
 TEST(ImageSumsTest, AMillionBytesInBankSizedPieces) {
   std::vector<std::uint8_t> piece(65536, 'a');
   ImageSums sums;
@@ -107,9 +152,11 @@
     sums_add(&sums, piece.data(), n);
     left -= n;
   }
-  char hex[41];
-  sums_sha1_hex(sums, hex);
-  EXPECT_STREQ(hex, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::vector<std::uint8_t> image(1000000, 'a');
+  EXPECT_EQ(sums.bytes, 1000000u);
+  EXPECT_EQ(sums_checksum(sums), checksum_by_bytes(image));
+  EXPECT_EQ(sums_crc32(sums), crc32_by_bits(image));
+  EXPECT_EQ(sha1_text(sums), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 }  // namespace
